When an installer has been downloaded but could not be launched, and the same update is then announced again, clicking the download button fetches the whole file a second time. If the installer from the last download is still on disk and matches the digest of the current offer, that click should go straight to installing it. Otherwise it should download as it does today.

onBtnClickDownload has one guard, an empty m_url, and then creates a temporary folder for a new transfer. It does not look at m_downloadedFile, which onDownloadFinished sets to the path of the completed file. This matters when a launch has failed and the service then announces the same update again. The window probably returns to the download button at that point while the path is still stored. The user then waits for a full transfer of a file that is already on disk.

The digest is the right test for reuse. fileMatchesMd5 returns true only when the expected text is a well-formed digest and equals the digest of the whole file, and it returns false when the file cannot be read. That one call therefore covers a deleted file, an altered file, an offer for a different installer and an offer without a usable digest. In each of these cases the function continues to the temporary folder as before. Comparing addresses or version strings would be weaker, because neither says anything about the bytes on disk. I could also show the install button as soon as the offer arrives, but that would hash the file before the user has asked for anything and would change what a new announcement looks like. Deciding at the click leaves the announcement alone.

For the reuse path I call onDownloadFinished with the stored path instead of building a second route to the launcher. The main window already calls that method when a transfer completes, and it sets the bar to 100, sets the finished text and clicks the install button. The install step probably checks the digest again, so the file may be hashed twice. I accept that, since it keeps the check next to the launch. onDownloadFinished sets the bar's value but does not visibly show the bar there, so I show the bar and the status label first, and the stage then looks as it does after a real transfer. Passing the member by reference is safe, because the method only assigns it to itself.

Take a stored installer whose digest equals m_md5 except for letter case. Today the click creates another upgrade folder and starts from nothing. With the change no folder is created, the bar reads 100 and the install button is clicked before the function returns. If one byte of that file has changed, the comparison fails and the click starts a download in a new folder, as now.

A test should let a download finish with a launcher that refuses, announce the same offer again and click download. It should expect a second launch attempt with the same path and an unchanged downloadFolder(). A second case should alter or delete the file first and expect a new folder. The opening comment and the one above setValue(100) both assume a transfer, so they need to mention reuse.

@@ -3,7 +3,9 @@
  * checkUpgrade sends the query, onCheckReply stores the offer and emits sigFindUpgrade, and
  * onSetUpgradeInfo shows it. The download button starts a transfer whose progress and errors
  * arrive through queued signals, while its completion comes in from outside through
- * onDownloadFinished, which clicks the install button itself. Which of the three buttons is
+ * onDownloadFinished, which clicks the install button itself. When the file of the last download
+ * still matches the offer, the download button skips the transfer and calls onDownloadFinished
+ * directly. Which of the three buttons is
  * visible marks the current stage, so the handlers that reset, start, cancel or fail a download
  * each set all three.
  */
@@ -196,6 +198,18 @@
 {
     if (m_url.isEmpty())
         return;
+    // The last download may already have brought the installer on offer, for instance when its
+    // launch failed and the service then announced the same update again. Such a file is installed
+    // from where it lies. One that is gone, has changed or belongs to another offer fails the
+    // comparison and is downloaded anew, and so is an offer without a well-formed digest.
+    if (!m_downloadedFile.isEmpty() && fileMatchesMd5(m_downloadedFile, m_md5)) {
+        // onDownloadFinished fills both but does not show them; after a transfer they are visible
+        // already.
+        m_statusLabel->show();
+        m_progressBar->show();
+        onDownloadFinished(m_downloadedFile);
+        return;
+    }
     // A folder of the user's own: the installer it receives is run from there.
     QTemporaryDir folder(QDir::temp().filePath(QLatin1String(projectName) + QStringLiteral("-upgrade-XXXXXX")));
     if (!folder.isValid()) {
@@ -278,7 +292,7 @@
 {
     m_downloadedFile = filePath;
     // Set here because the last progress report may have fallen short of the end or carried no
-    // total.
+    // total, and a file reused from an earlier download brings no report at all.
     m_progressBar->setValue(100);
     m_statusLabel->setText(tr("Lb_DownHaveFinished"));
     m_downloadButton->hide();
